The test with a window manager that never maps the program's window ends the program in one way, with a request to terminate. A hangup, as when the terminal closes, is not tried there, so a program that plays unseen could ignore it and stay running unnoticed. Have the test cover a hangup as well, expecting exit status 0, and let a failure say which ending was tried.

AWindowNeverMappedHoldsNeitherThePlayNorTheQuit starts the program while MapRequestsTakenAndKept holds the map requests. It waits until ProbePlays is true, checks that no window named Tolvane is visible, calls run.Terminate() and expects exit status 0. That is the single ending it knows. The comment at the top of the file says that a hangup ends the program under a window manager, but for a window that is never mapped it promises only the request to terminate.

The two endings reach the program as different signals: Terminate() probably sends SIGTERM, while a closed terminal sends SIGHUP. Handling one does not prove handling the other, and a quit path that waits for a mapped window could hang for just one of them. A user whose window never appeared has nothing to click, so closing the terminal is a natural way out. I therefore run the same body over two cases, each with a name and a function that ends the run. A second test with a copied body would also work, but the setup and checks are identical and the two copies could drift apart.

A lost display looks like the obvious third case, and I leave it out on purpose. The manager object holds its own Xlib connection to the same server inside the test process. Once that server is gone, closing the connection makes Xlib's default I/O error handling exit the process, which would take the test program down along with the program under test. A short comment beside the cases records this, so that nobody adds the case in good faith.

The server and the manager can serve both cases, because neither signal touches them. The home cannot be shared. The program writes its probe file into its TolvaneHome, so a file left by the first run could make ProbePlays true before the second program has played anything. Creating the home, the media folder and the run inside the loop rules that out, and it also destroys each run before the next one starts. The check for visible windows then concerns only the current program.

With the present lines, a program that ends with 0 on SIGTERM but ignores SIGHUP passes, since SIGHUP is never sent. With the new lines, its first case still passes, and in the second WaitExit() returns nullopt once its bound has passed, so the ASSERT_TRUE fails with "a hangup ends the program". If SIGHUP merely kills the program by default, WaitExit() gives the negated signal number, -1, and the comparison with 0 fails under the "a hangup" trace. What the test should pin down is that in both cases the film plays, the window stays unmapped and the exit status is 0. The opening comment has to mention the hangup too.

@@ -2,7 +2,7 @@
 // window manager: a hangup (the terminal closed) and a lost display (the X server went) each
 // save this session's volume, settings and resume point, and the program ends by itself. And
 // under a window manager that never maps its window, the program plays and a request to
-// terminate ends it.
+// terminate or a hangup ends it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -116,19 +116,33 @@
 TEST(TolvaneSessionEnd, AWindowNeverMappedHoldsNeitherThePlayNorTheQuit) {
   test::PrivateXvfb x(1280, 800);
   MapRequestsTakenAndKept manager;
-  test::TolvaneHome home;
-  home.WritePolishSettings();
-  test::TempDir media;
-  const fs::path film = media.path() / "film.mkv";
-  fs::copy_file(test::MovingClip(), film);
+  struct Case {
+    const char* what;
+    std::function<void(test::TolvaneRun&)> end;
+  };
+  // No lost display here: the manager's connection is this process's own, and Xlib would end
+  // the test with it.
+  const Case cases[] = {
+      {"a request to terminate", [](test::TolvaneRun& run) { run.Terminate(); }},
+      {"a hangup", [](test::TolvaneRun& run) { kill(run.pid(), SIGHUP); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new home each time: the probe file of the case before would already list a film playing.
+    test::TolvaneHome home;
+    home.WritePolishSettings();
+    test::TempDir media;
+    const fs::path film = media.path() / "film.mkv";
+    fs::copy_file(test::MovingClip(), film);
 
-  test::TolvaneRun run(home, {"--config-dir", home.config_dir().string(), "--media", film.string()});
-  EXPECT_TRUE(test::WaitWhileWorking(run.pid(), [&] { return ProbePlays(home); })) << "the film plays unseen";
-  EXPECT_TRUE(test::FindWindows("^Tolvane$", std::chrono::milliseconds(0)).empty()) << "the window stays unmapped";
-  run.Terminate();
-  const std::optional<int> status = run.WaitExit();
-  ASSERT_TRUE(status.has_value()) << "a request to terminate ends the program";
-  EXPECT_EQ(*status, 0);
+    test::TolvaneRun run(home, {"--config-dir", home.config_dir().string(), "--media", film.string()});
+    EXPECT_TRUE(test::WaitWhileWorking(run.pid(), [&] { return ProbePlays(home); })) << "the film plays unseen";
+    EXPECT_TRUE(test::FindWindows("^Tolvane$", std::chrono::milliseconds(0)).empty()) << "the window stays unmapped";
+    c.end(run);
+    const std::optional<int> status = run.WaitExit();
+    ASSERT_TRUE(status.has_value()) << c.what << " ends the program";
+    EXPECT_EQ(*status, 0);
+  }
 }
 
 }  // namespace
